The water benchmarks prepare a rippled, half-grown bowl once and then step that field for as many iterations as the benchmark library chooses. A long run therefore times mostly a field that has moved far from the prepared one, and a fast path and a slow path are timed on different stretches of the simulation. Make each timed stretch short and start it from the same prepared field, with the preparation outside the measured time, for the library's step and the plain step alike. Items per second and ns/point must stay per grid point; the time per iteration may cover several steps.

Both `RunUpdate` and `BM_PlainWaterStep` call `Prepare` once, before the timing loop, and then advance the same `WATERCLASS` by one step of 1/60 second per iteration. The comment on `Prepare` says that the rippled field and the half-grown bowl are there so that both sides of every branch are taken. That holds for the first steps, but nothing in either loop keeps it true later.

The benchmark library picks the iteration count from the speed of the code, and small grids get many iterations. If a 16 by 16 grid gets 1,000,000 iterations, the field advances about 16,667 simulated seconds, which is more than four and a half hours. The elapsed time drives the bowl easing, so the bowl has probably settled long before that, and the random ripples have probably changed character too. Almost all of the measured time then belongs to a state that `Prepare` was never meant to produce.

This also harms the comparison between paths. All library paths give bit-identical results, so after the same number of steps they hold the same field. However, a faster path gets more iterations and so spends more of its run on the late field. If the late field costs more or less per point, for example because very small floats are slow to handle, the difference shows up as a difference between paths.

I will therefore run the steps in rounds of 32, with one round per benchmark iteration, and call `Prepare` at the start of every round. `Prepare` seeds its generator with 7 on each call, writes `Height` and `Velocity` for every cell and sets `BowlLevel` to 1200, so each round begins from the same values. A repeated `Initialize` with the same grid size keeps its buffers, so the refill does not allocate a new grid each time. `Mean` is not reset, but it is a working value that each step probably recomputes.

I considered saving a copy of the cells and copying it back instead. That makes the untimed part quicker, but it needs a second description of what the starting state is, and the two could drift apart. Calling `Prepare` again keeps one definition. The price is longer total running time on the large grids, because filling 65,536 cells from the random generator takes a while, but that work happens between `PauseTiming` and `ResumeTiming` and so stays out of the results.

The round length is a compromise. Stopping and restarting the clock has a cost of its own, part of which can leak into the measurement, so pausing around every single step would distort the 16 by 16 grid badly. With 32 steps that cost is spread over 8,192 grid points on the smallest grid. At the other end, 32 steps cover only about 0.53 simulated seconds, so no timed step is far from the prepared field. The first step of a round does find the cells freshly written, but that is the same for every path.

The reporting has to follow, because one iteration no longer means one step. For shift 4, `Report` now counts 256 items per iteration and gives the counter a value of 256 × 1e-9. With rounds it must count 32 × 256 = 8,192 items and pass 8,192 × 1e-9; for shift 8 the item count goes from 65,536 to 2,097,152. Without this, `ns/point` would read 32 times too high. The time per iteration does grow to cover a whole round, so it can't be compared directly with earlier figures, whereas `ns/point` and items per second keep their meaning.

The two loops are identical apart from the step they call, and the point of the plain step is to be compared with the library's. I will put the loop in one function template that takes the step as a callable, so both sides are timed by the same code. A template lets the compiler inline the small lambda, whereas a `std::function` would add an indirect call. The eye stays a non-const variable because `Update` takes it by non-const reference. `RunUpdate` still selects the path before anything runs, still returns early when the processor lacks it, and still sets the label and goes back to `WaterPath::Auto` afterwards.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking by hand is that the items per second agree with the inverse of `ns/point`, and that `ns/point` for one path stays roughly steady when the minimum running time is raised. The second check is the one that addresses the problem: with the present loops a longer run also means a later field, while with rounds it only means more repetitions of the same 32 steps.

@@ -1,6 +1,8 @@
 // Speed of the water step: the library's Update on every code path the
 // processor runs, and the plain step of tests/water beside it, for the grid
-// sides 16 ... 256. Reports nanoseconds per grid point.
+// sides 16 ... 256. Reports nanoseconds per grid point. The steps run in short
+// rounds that all start from the same field, so that the paths are compared on
+// the same work however many iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,7 @@
 namespace {
 
 // A rippled field with the bowl half grown, so that both sides of every
-// branch are taken.
+// branch are taken. Every call with the same shift makes the same field.
 void Prepare(WATERCLASS& water, uint16_t shift) {
     water.Initialize(shift, 64.0f, true, 1.0f);
     std::mt19937 rng(7);
@@ -24,11 +26,36 @@
     water.BowlLevel = 1200.0f;
 }
 
+// Steps in one round, which is one benchmark iteration: enough to outweigh
+// the cost of stopping the clock between rounds, few enough (about half a
+// simulated second) that the field stays close to the prepared one.
+constexpr int64_t kStepsPerRound = 32;
+
 void Report(benchmark::State& state, const WATERCLASS& water) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * water.VertexCount);
+    const int64_t pointsPerRound = kStepsPerRound * water.VertexCount;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pointsPerRound);
     state.counters["ns/point"] = benchmark::Counter(
-        static_cast<double>(water.VertexCount) * 1e-9,
+        static_cast<double>(pointsPerRound) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times step(water, eye) in rounds and reports the speed. The field is
+// prepared anew before each round, off the clock.
+template <typename Step>
+void RunRounds(benchmark::State& state, Step step) {
+    WATERCLASS water;
+    VECTOR3D eye = {0.0f, 40.0f, 50.0f};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(water, static_cast<uint16_t>(state.range(0)));
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kStepsPerRound; ++i) {
+            step(water, eye);
+            benchmark::DoNotOptimize(water.Vertices);
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, water);
 }
 
 void RunUpdate(benchmark::State& state, WaterPath path) {
@@ -36,15 +63,9 @@
         state.SkipWithError("processor lacks this path");
         return;
     }
-    WATERCLASS water;
-    Prepare(water, static_cast<uint16_t>(state.range(0)));
-    VECTOR3D eye = {0.0f, 40.0f, 50.0f};
-    for (auto _ : state) {
+    RunRounds(state, [](WATERCLASS& water, VECTOR3D& eye) {
         water.Update(eye, 1.0 / 60.0);
-        benchmark::DoNotOptimize(water.Vertices);
-        benchmark::ClobberMemory();
-    }
-    Report(state, water);
+    });
     state.SetLabel(WaterPathName(CurrentWaterPath()));
     SelectWaterPath(WaterPath::Auto);
 }
@@ -56,15 +77,9 @@
 void BM_WaterUpdateAvx512(benchmark::State& state) { RunUpdate(state, WaterPath::Avx512); }
 
 void BM_PlainWaterStep(benchmark::State& state) {
-    WATERCLASS water;
-    Prepare(water, static_cast<uint16_t>(state.range(0)));
-    const VECTOR3D eye = {0.0f, 40.0f, 50.0f};
-    for (auto _ : state) {
+    RunRounds(state, [](WATERCLASS& water, VECTOR3D& eye) {
         PlainWaterStep(water, eye, 1.0 / 60.0);
-        benchmark::DoNotOptimize(water.Vertices);
-        benchmark::ClobberMemory();
-    }
-    Report(state, water);
+    });
 }
 
 // Grid shifts 4 ... 8: sides 16, 32, 64, 128, 256.
